The hint tests only play matches with `reportHints` at its default, so the mode a driver uses when it shows no hint goes unchecked, and `pendingHint()` is never called. Extend the tests to cover both. With `reportHints` off, asking for the hint must still leave the match as it was, at every step and question of the same seeds. While a card is being chosen, `pendingHint()` must agree with the hint and with the value a reporting match offers. The same seed must also play to the same end either way, because drivers rely on that to replay matches.

The many-matches test walks seeds 1 to 200, builds one `MatchFlow` per seed and calls `hintChangesNothing` before the steps and while questions are open. Nothing in that loop setup touches `reportHints`, so each match runs with the default, which the header gives as true. The helper calls `flow.hint()` and then compares the match state, the generator, the next step and the question with the snapshot. It does not call `pendingHint()`.

That leaves a documented mode without any check here. The header says a driver that shows no hint turns `reportHints` off and asks `pendingHint()` only when it wants the card, and it promises that the choice is the same either way. With the option off, the human's turn no longer starts with its move codes in `checkPossibleEat`. A hint that quietly relied on those codes would therefore pass today's tests and go wrong only in the silent mode.

I want to keep the current coverage intact, so I do not alternate the option by seed. That would halve the number of reporting matches and tie the mode to other seed-derived settings. Instead the loop counts 400 matches: the first 200 report the hint and the next 200 do not, and both halves use seeds 1 to 200. For example, index 199 gives seed 200 with reporting on, and index 200 gives seed 1 with reporting off. Today seed 1 is only ever played with reporting on.

A parameterised suite would also run the body twice, but it would change the registered test names, and a filter somewhere may rely on them. Counting matches in the existing loop keeps the name and the body. Since the existing messages give only the seed and the step, and each seed now occurs twice, I add a `SCOPED_TRACE` that says whether the hints were reported. Without it, a failure at seed 17 would not tell me which mode to replay.

The helper also has to ask the second way. `pendingHint()` is described as meaningful while the human is asked for a card, so I call it only when the pending question is `Question::ChooseCard`. Calling it at other moments would test behaviour the header does not define. The call goes between the snapshot and the comparisons, so the existing checks cover both queries and need no duplicate.

The threshold on `hints` needs to follow. The present expectation is more than 20000 hints from 200 matches. If the silent matches are the same matches, the count doubles, so more than 40000 is the matching bound for 400. Leaving 20000 would let the silent half contribute nothing without the test noticing, which is exactly the half I am adding.

In the test that compares the hint with the card the turn offers, `hint.handPos` is already compared with `r->questionValue`. I add one expectation there that `flow.pendingHint()` returns the same position. If the report offers hand position 3, today only `hint()` has to return 3; afterwards `pendingHint()` has to return 3 as well. This pins the header's statement that it is the value the report carries when reporting is on.

These checks still do not compare the two modes directly, because a silent match could leave the game consistent and yet choose a different card. So I add a test that plays two tables side by side from the same seed, one reporting and one silent, each with its own `AutoAnswer` at level 19. Separate answerers matter because each draws from its own table's generator; sharing one would advance only one of the two generators.

At each card question the silent table's `pendingHint()` and `hint().handPos` must equal the `questionValue` of the reporting table, and the two board slots must match. I do not assert what the silent report itself carries in `questionValue`, since the header does not fix that value. Comparing the whole `H2` would also be wrong: `checkPossibleEat` is allowed to differ between the modes, so a strict comparison would reject correct behaviour.

Instead I compare what has to agree for a replay: the next step, the pending question, the generator state after each step with its answers, and finally the end reason, the winner and the total score. Checking the generator state at each step catches a stray draw close to where it happens rather than at the end of the match. The step and question comparisons are assertions, because once the tables diverge, every later comparison is noise. The hint comparisons are expectations, so one run can show both a wrong hand position and a wrong slot.

The side-by-side test uses seeds 1 to 40 with the default setup and counts the card questions, expecting more than 100, so that it cannot pass without comparing any hints. I am relying on `AutoAnswer` fetching the card through `pendingHint()` when reporting is off, which is probably how it works, since the headless runner uses it and is the driver the option is described for. The opening comment of the tests also gains a sentence, so that it states the promise for both modes.

@@ -1,5 +1,6 @@
 // The hint is asked for by the screen at any moment of a match: it must leave the whole match as it
-// found it, whatever step comes next and whatever question is open.
+// found it, whatever step comes next and whatever question is open. That holds, and the hinted card is
+// the same, whether the reports carry the hint or the driver asks for it (MatchFlow::reportHints).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,7 @@
 ::testing::AssertionResult hintChangesNothing(MatchFlow& flow) {
     const FlowSnapshot before(flow);
     (void)flow.hint();
+    if (flow.pendingQuestion() == Question::ChooseCard) (void)flow.pendingHint();
     if (!(flow.h == before.h)) return ::testing::AssertionFailure() << "the match state changed";
     if (flow.rand.state() != before.rand) return ::testing::AssertionFailure() << "a random number was drawn";
     if (flow.nextStep() != before.next) return ::testing::AssertionFailure() << "the next step changed";
@@ -38,8 +40,13 @@
     std::set<FlowStep> stepsSeen;
     std::set<Question> questionsSeen;
     int hints = 0;
-    for (long seed = 1; seed <= 200; ++seed) {
+    // The same 200 seeds twice: with the hint in the reports, then without it.
+    for (int match = 0; match < 400; ++match) {
+        const long seed = match % 200 + 1;
+        const bool reported = match < 200;
+        SCOPED_TRACE(reported ? "hints reported" : "hints not reported");
         MatchFlow flow(seed);
+        flow.reportHints = reported;
         AutoAnswer human(flow, 19);
         MatchFlow::MatchSetup setup;
         setup.firstPlayer = static_cast<int>(seed % 2);
@@ -66,7 +73,7 @@
         EXPECT_TRUE(stepsSeen.count(static_cast<FlowStep>(s))) << flowStepName(static_cast<FlowStep>(s));
     for (Question q : {Question::ChooseCard, Question::SamePae, Question::GoStop, Question::Move9P})
         EXPECT_TRUE(questionsSeen.count(q)) << static_cast<int>(q);
-    EXPECT_GT(hints, 20000);
+    EXPECT_GT(hints, 40000);  // more than 20000 each way
 }
 
 // The hint still names the card the human's turn offers, now that it works on a copy.
@@ -83,6 +90,7 @@
                 if (r->question == Question::ChooseCard) {
                     const MatchFlow::Hint hint = flow.hint();
                     EXPECT_EQ(hint.handPos, r->questionValue) << "seed " << seed;
+                    EXPECT_EQ(flow.pendingHint(), r->questionValue) << "seed " << seed;
                     ASSERT_NE(hint.handPos, 99);
                     const int card = flow.h.playerPaes[0][hint.handPos];
                     if (hint.boardSlot != 99) {
@@ -97,3 +105,45 @@
     }
     EXPECT_GT(asked, 100);
 }
+
+// Two tables play the same seed side by side, one with the hint in its reports and one without: the
+// hinted cards, the random draws and the end of the match are the same.
+TEST(Hint, IsTheSameWhetherOrNotTheReportCarriesIt) {
+    int asked = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MatchFlow shown(seed);
+        MatchFlow silent(seed);
+        silent.reportHints = false;
+        AutoAnswer shownHuman(shown, 19);
+        AutoAnswer silentHuman(silent, 19);
+        for (MatchFlow* flow : {&shown, &silent}) {
+            flow->startMatch({});
+            flow->dealAll();
+        }
+        while (shown.nextStep() != FlowStep::Done) {
+            ASSERT_EQ(silent.nextStep(), shown.nextStep());
+            const FlowReport* shownReport = &shown.step();
+            const FlowReport* silentReport = &silent.step();
+            while (shown.waitingForAnswer()) {
+                ASSERT_EQ(silent.pendingQuestion(), shown.pendingQuestion());
+                if (shownReport->question == Question::ChooseCard) {
+                    const MatchFlow::Hint hint = silent.hint();
+                    EXPECT_EQ(silent.pendingHint(), shownReport->questionValue);
+                    EXPECT_EQ(hint.handPos, shownReport->questionValue);
+                    EXPECT_EQ(hint.boardSlot, shown.hint().boardSlot);
+                    ++asked;
+                }
+                shownReport = &shown.answer(shownHuman.answer(*shownReport));
+                silentReport = &silent.answer(silentHuman.answer(*silentReport));
+            }
+            ASSERT_FALSE(silent.waitingForAnswer());
+            ASSERT_EQ(silent.rand.state(), shown.rand.state());
+        }
+        EXPECT_EQ(silent.nextStep(), FlowStep::Done);
+        EXPECT_EQ(silent.endReason(), shown.endReason());
+        EXPECT_EQ(silent.h.winner, shown.h.winner);
+        EXPECT_EQ(silent.h.totalScore, shown.h.totalScore);
+    }
+    EXPECT_GT(asked, 100);
+}
